When the renderer benchmark stops, its message often hides the cause. Any failure to initialise the renderer is reported as a missing OpenGL context, a vehicle form that fails to load gives no reason, and the results of the warm-up and unmeasured draws are dropped. When a measured frame goes wrong, the message does not say which combination of surface and vehicle drawing was running. Failures of initialising, loading the vehicle form and drawing should report the renderer's result code by name and value, and failures in the benchmark function should name the combination. Successful runs should measure and report as they do now.

The renderer already says why a call failed, and the benchmark throws that away. `Initialize` is compared with `DX_OK` and the comparison alone goes to `Check`, together with the fixed text "no OpenGL context". That text is right for only one of the documented failures: `Initialize` can also return `DX_ERROR_VIEW`, `DX_ERROR_SHADERS` or `DX_ERROR_FRAME_TARGET`. Someone whose shaders do not build is sent looking for a driver or device problem.

`LoadVehicleForm` has the same weakness in a milder form. It returns a negative code that separates a missing or unreadable file from a bad argument or an impossible count, but the message is always "vehicle form not loaded". The draws are worse off. The warm-up loop ignores what `Draw` returns, and so does the unmeasured draw in `BM_WorstCaseFrame`. The measured loop only passes the result to `DoNotOptimize`, so a failing draw can surface no earlier than the frame count comparison after the loop, which says "a frame was not drawn" and nothing more.

I want one helper, `CheckResult`, that takes the result itself instead of a bool. On anything but `DX_OK` it prints what was being attempted, the name of the code and its hexadecimal value, then exits with status 1. The names come from a small switch, `ResultName`, covering the codes of the three calls I check. I use the constants' own names rather than new descriptions, because they can be searched for in the public header, where each one is explained. A code the switch does not know prints as "unknown result", and the value beside it still identifies it.

Turning `Check` into a printf-style function would be the other obvious route. It would leave every call site to store the result and format it, and it would add variadic handling for little gain. `Check` stays as it is for conditions that have no result code, such as the frame count.

Inside `BM_WorstCaseFrame` the code alone is not enough, since the function runs for twelve combinations of arguments. The label that describes the combination is built only at the end, after the checks that might stop the run. I build it before the first draw, use it in the failure messages, and hand the same string to `SetLabel`, so the reported label keeps its text.

The timed loop needs care, because this is a benchmark. I do not want string building or a call to the helper there, so the loop only records the first result that is not `DX_OK` in `failure`, which costs a comparison per frame. The check itself comes after the loop and before the frame count comparison, so a draw that reports an error is named by its code. The count comparison then covers what remains: a draw that returns `DX_OK` but hands over the previous frame without drawing. Its message gains the two counts and the label.

Take `Initialize` returning `DX_ERROR_SHADERS`. Today the text is "no OpenGL context"; with the helper the line reads "renderer_bench: renderer not initialised: DX_ERROR_SHADERS (0x40000003)". Now take one measured frame whose `Draw` returns `DX_ERROR_FRAME_TARGET`. Today that frame is probably not counted, so the message is "a frame was not drawn". Afterwards the message starts with "measured frame not drawn", gives the label, and ends with "DX_ERROR_FRAME_TARGET (0x40000002)". If `Draw` returns `DX_OK` but the count does not move, the message says "0 of 1" and the label.

One behaviour does become stricter: a warm-up or unmeasured draw that fails stops the run at once instead of being passed over. I think that is right, since figures taken after such a failure would not describe the intended state. A successful run prints nothing new. There is no unit test to add for a benchmark program; a useful manual check is to make the form's stem wrong and confirm that `DX_ERROR_FORM_FILE (0xFFFFFFFF)` appears.

@@ -109,6 +109,33 @@
   }
 }
 
+// The name of a result of the renderer's Initialize, LoadVehicleForm or Draw.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case DX_OK: return "DX_OK";
+    case DX_ERROR_NO_DEVICE: return "DX_ERROR_NO_DEVICE";
+    case DX_ERROR_VIEW: return "DX_ERROR_VIEW";
+    case DX_ERROR_FRAME_TARGET: return "DX_ERROR_FRAME_TARGET";
+    case DX_ERROR_SHADERS: return "DX_ERROR_SHADERS";
+    case DX_ERROR_NOT_READY: return "DX_ERROR_NOT_READY";
+    case DX_ERROR_CAMERA: return "DX_ERROR_CAMERA";
+    case DX_ERROR_FORM_FILE: return "DX_ERROR_FORM_FILE";
+    case DX_ERROR_FORM_ARGUMENT: return "DX_ERROR_FORM_ARGUMENT";
+    case DX_ERROR_FORM_NOT_READY: return "DX_ERROR_FORM_NOT_READY";
+    case DX_ERROR_FORM_COUNT: return "DX_ERROR_FORM_COUNT";
+    default: return "unknown result";
+  }
+}
+
+// Ends the run when a call of the renderer failed, naming the result it gave.
+void CheckResult(int32_t result, const char* what) {
+  if (result != DX_OK) {
+    std::fprintf(stderr, "renderer_bench: %s: %s (0x%08X)\n", what, ResultName(result),
+                 unsigned(result));
+    std::exit(1);
+  }
+}
+
 struct TScene {
   DXView View{kWidth, kHeight, &Discard, nullptr};
   TRenderer Renderer;
@@ -121,13 +148,13 @@
     std::filesystem::create_directories(folder);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    Check(Renderer.Initialize(&View, 0, 0) == DX_OK, "no OpenGL context");
+    CheckResult(Renderer.Initialize(&View, 0, 0), "renderer not initialised");
     std::mt19937 random(1234);
 
     // Vehicle forms: 16 x 10 rings, 320 triangles; rough: 8 x 4, 64.
     std::ofstream("body.x") << BodyMesh(10, 16, 40, 3);
     std::ofstream("body_rough.x") << BodyMesh(4, 8, 40, 3);
-    Check(Renderer.LoadVehicleForm("body", 1, 2000) == 0, "vehicle form not loaded");
+    CheckResult(Renderer.LoadVehicleForm("body", 1, 2000), "vehicle form not loaded");
 
     std::vector<int32_t> textures;
     for (int i = 0; i < kTextures; ++i) {
@@ -182,7 +209,8 @@
     // touches for the first time; the figures are of frames after them.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
       Camera.X = frame % 2 == 0 ? 0.001 : 0;
-      Renderer.Draw(kFieldOfView, 0xFF87CEEB, &Camera, VehicleList.data());
+      CheckResult(Renderer.Draw(kFieldOfView, 0xFF87CEEB, &Camera, VehicleList.data()),
+                  "warm-up frame not drawn");
     }
     Renderer.Finish();
   }
@@ -219,20 +247,27 @@
   const DXVehicleRecord* noVehicles[] = {nullptr};
   const DXVehicleRecord* const* vehicles =
       state.range(1) == 2 ? noVehicles : scene.VehicleList.data();
-  scene.Renderer.Draw(kFieldOfView, 0xFF87CEEB, &scene.Camera, vehicles);
+  const std::string label = std::string(drawing.Name) + kVehicleNames[state.range(1)];
+  CheckResult(scene.Renderer.Draw(kFieldOfView, 0xFF87CEEB, &scene.Camera, vehicles),
+              ("unmeasured frame not drawn, " + label).c_str());
   scene.Renderer.Finish();
   const int64_t drawnBefore = scene.Renderer.FramesDrawn();
   int64_t frames = 0;
+  int32_t failure = DX_OK;  // the first failed draw's result, reported off the clock
   for (auto _ : state) {
     scene.Camera.X = scene.Camera.X == 0 ? 0.001 : 0;
     const int32_t result = scene.Renderer.Draw(kFieldOfView, 0xFF87CEEB, &scene.Camera, vehicles);
     scene.Renderer.Finish();
     benchmark::DoNotOptimize(result);
+    if (failure == DX_OK) failure = result;
     ++frames;
   }
-  Check(scene.Renderer.FramesDrawn() - drawnBefore == frames, "a frame was not drawn");
+  CheckResult(failure, ("measured frame not drawn, " + label).c_str());
+  const int64_t drawn = scene.Renderer.FramesDrawn() - drawnBefore;
+  Check(drawn == frames, ("a frame was not drawn: " + std::to_string(drawn) + " of " +
+                          std::to_string(frames) + ", " + label).c_str());
   state.counters["surfaces"] = double(scene.Renderer.DrawnSurfaces());
-  state.SetLabel(std::string(drawing.Name) + kVehicleNames[state.range(1)]);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WorstCaseFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
